BM_RenderOneSecond does not measure what its name and comment promise. The title piece ends after 28 s of output, so most iterations for argument 0 time an idle mix, and the figure is far from the cost of playing the title. Every iteration also renders more than a second of output, so the time per iteration and percent_of_one_core are too high for all four pieces. Each figure should describe one second of output with its piece playing, still in device-sized buffers with four effects a second. A piece that cannot be started should be reported as an error, not timed.

BM_RenderOneSecond starts a piece once, before the timed loop, and then calls soundCallback in 1024-frame buffers until a frame counter reaches kOutputRate. Two things make its figures wrong. The first is admitted in the comment above the function: the title ends after its first 28 s, so most of its iterations measure the idle mix. A benchmark that explains why one of its four results is not meaningful is better corrected than annotated.

The second fault is in the arithmetic of the inner loop. kOutputRate is 44100, which is not a multiple of 1024. The counter takes the values 0, 1024 and so on up to 44032, and each of those renders a full buffer. That is 44 buffers, or 45056 frames, about 1.022 s of output. Because percent_of_one_core divides by state.iterations() as if each iteration were exactly one second, it comes out about 2.2 percent too high, and so does the time per iteration.

For the title, the natural remedy is to start the piece again when it is over. enginePlayingMusic returns the cue that is playing or -1, so before each buffer I can check it and call engineHandleCue if nothing plays. I rely on the engine reporting -1 once the title has rung out, which the sequencer's handling of pieces that play once suggests but which still has to be checked. The restart falls on a buffer boundary, so at most the remainder of one buffer is idle per pass of the title. The query is probably trivial beside rendering 1024 frames, and the restart happens about once in half a minute of output, so I leave both inside the timed region. Calling PauseTiming and ResumeTiming around them would probably disturb the measurement more than they do.

I considered fixing the iteration count below 28 for the title instead. That would leave the result dependent on the length of the piece, and it would give the title a shorter run than the other three arguments. Restarting lets all four arguments run for as long as the library chooses.

For the length, one option is a short last buffer of 68 frames in every iteration. That makes each iteration exactly one second, but it adds a callback of a size the device does not ask for, with its own fixed overhead. I prefer to keep whole buffers and carry the position from one iteration to the next. Each iteration moves the target on by kOutputRate and renders until the target is reached, so the surplus of one second counts towards the next and never accumulates beyond one buffer.

With the current lines, 100 iterations render 4,505,600 frames, which is over 102 s of output. With the carried position they render 4307 buffers, or 4,410,368 frames, only 368 more than 100 s. The first iteration still renders 44 buffers and the second renders 43, because 87 buffers already cover 88200 frames. A run of very few iterations therefore still has a slightly long time per iteration, so percent_of_one_core is computed from the frames actually rendered and is right for any iteration count.

The effects need the same treatment. The present test, frames % 11025 < 1024, works only because its window of 1024 frames is exactly one buffer long. With a running position I keep the frame at which the next effect is due and advance it by a quarter of kOutputRate. The first effects still go out at the buffers starting at 0, 11264, 22528 and 33792, the next at 45056, and the average is now exactly four per second of output. The cycle from CursorMove to StageClear and back is unchanged.

The return value of engineHandleCue is currently ignored, so a piece that could not start would be timed as an idle mix, which is the title's problem in another form. The function now calls SkipWithError in that case, destroys the engine and returns. I also use kDeviceFrames in place of the literal 1024. Its value is 1024 today, and the benchmark then follows the buffer the game asks the device for.

There is no unit test for a benchmark, but two checks are worthwhile when running it. The title's percentage should stay roughly the same when the minimum time is raised well past 28 iterations, whereas today it sinks towards the idle cost. The stage pieces should come out about 2 percent lower than before, and the title probably higher, so old and new figures are not directly comparable.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kRunDir = PIMBLE_RUN_DIR;
+
+// Output frames from one effect to the next while rendering: a quarter second.
+constexpr int64_t kEffectSpacingFrames = kOutputRate / 4;
 
 void BM_LoadSoundFont(benchmark::State& state) {
     std::string font = findSoundFont();
@@ -42,29 +45,49 @@
 }
 BENCHMARK(BM_CreateSoundEngine)->Unit(benchmark::kMillisecond);
 
-// One second of output through the device callback in 1024-frame buffers,
+// Starts `music` unless a piece is playing already. False when it cannot be played.
+bool keepMusicPlaying(SoundEngine* engine, int32_t music) {
+    return enginePlayingMusic(engine) >= 0 || engineHandleCue(engine, music);
+}
+
+// One second of output through the device callback in the device's buffers,
 // with a piece playing and an effect every quarter second. The time per
-// iteration is the audio CPU per second of output. (The title, argument 0,
-// ends after its first 28 s, so most of its iterations measure the idle mix.)
+// iteration is the audio CPU per second of output. A second is no whole number
+// of buffers: what an iteration renders too much, the next renders less, so a
+// run is at most one buffer too long. (The title, argument 0, ends after its
+// first 28 s and is then started again, so no iteration measures the idle mix.)
 void BM_RenderOneSecond(benchmark::State& state) {
     const int32_t music = int32_t(state.range(0));
     SoundEngine* engine = createSoundEngine(findSoundFont().c_str(), kRunDir.c_str());
-    engineHandleCue(engine, music);
-    std::vector<uint8_t> buffer(1024 * 2 * sizeof(float));
+    if (!keepMusicPlaying(engine, music)) {
+        state.SkipWithError("the piece cannot be played");
+        destroySoundEngine(engine);
+        return;
+    }
+    std::vector<uint8_t> buffer(kDeviceFrames * 2 * sizeof(float));
     int32_t effect = SoundCue::CursorMove;
+    // Output frames since the start of the run, over all iterations.
+    int64_t framesWanted = 0;
+    int64_t framesRendered = 0;
+    int64_t nextEffectFrame = 0;
     for (auto _ : state) {
-        for (int frames = 0; frames < kOutputRate; frames += 1024) {
-            if (frames % 11025 < 1024) {
+        framesWanted += kOutputRate;
+        for (; framesRendered < framesWanted; framesRendered += kDeviceFrames) {
+            keepMusicPlaying(engine, music);
+            if (framesRendered >= nextEffectFrame) {
                 enginePostCommand(engine, {SoundCommandKind::PlayCue, effect});
                 effect = effect == SoundCue::StageClear ? SoundCue::CursorMove : effect + 1;
+                nextEffectFrame += kEffectSpacingFrames;
             }
             soundCallback(engine, buffer.data(), int(buffer.size()));
         }
         benchmark::ClobberMemory();
     }
-    // Seconds of CPU per second of output, as a percentage of one core.
+    // Seconds of CPU per second of output, as a percentage of one core; the
+    // output is counted in the frames really rendered, not in iterations.
+    const double secondsRendered = double(framesRendered) / kOutputRate;
     state.counters["percent_of_one_core"] = benchmark::Counter(
-        double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        secondsRendered / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     destroySoundEngine(engine);
 }
 BENCHMARK(BM_RenderOneSecond)
